The buffer pool loses track of its memory when the system refuses a call. A refused `munmap` is ignored, so a buffer can stay resident although the pool no longer counts it. A refused shrink throws away every kept buffer, although the larger buffer would have served. After a refused resize, `counts()` reports a reused buffer even when a new mapping was lent or `take` threw.

The pool should hold no uncounted pages after such a refusal. It should lend a buffer that cannot be shrunk at its full capacity, and count only buffers really lent.

The opening comment of the pool makes a promise: every buffer is counted as resident, so that the count is what the buffers can cost. That promise holds as long as the system agrees to everything. I want it to hold as well when `munmap` or `mremap` says no, because the memory bound rests on it and a refusal tends to come when the process is already short of something.

The first weakness is `munmap` itself. `release` calls it on each kept buffer and ignores the result, and `give` ends the same way. By that point the bytes have already left the books. If the call fails, the pages stay resident and the pool has no record of them.

Such a failure is possible with perfectly valid arguments. Linux joins neighbouring anonymous mappings with equal permissions into one, so a buffer can lie in the middle of a larger mapping. Unmapping it then splits that mapping in two, and the kernel refuses with `ENOMEM` when the process is at its limit of mappings. The alignment and size are fine, so checking the arguments would not help.

The second weakness is the shrinking branch of `place`. When the tail cannot be unmapped, it tries to unmap the whole buffer, ignores that result too, and returns `MAP_FAILED`. `take` reads this as the system having no memory, unlinks every kept buffer and asks for a new mapping. Yet the buffer in hand was mapped, usable and larger than needed.

The third weakness is the counters. `take` increments `reused` and, when the sizes differ, `resized` before it makes any system call. The failure path corrects `lent` and `kept` but leaves those counters alone. If growing fails and the new mapping succeeds, the pool reports a reused, resized buffer where it lent a fresh one. If the new mapping fails as well, it reports a buffer where `take` threw.

Take a kept buffer of 8 MiB and a request for 1 MiB, and suppose that unmapping the 7 MiB tail is refused. Today the whole 8 MiB is offered to `munmap`, the other kept buffers go, and a new 1 MiB mapping is lent, with `reused` and `resized` both up by one and `fresh` unchanged. If the second `munmap` is refused too, 9 MiB are mapped for a buffer that the pool counts as 1 MiB. With the new behaviour the caller gets the 8 MiB buffer and `*capacity` says 8 MiB. `lent` rises by 8 MiB, `reused` rises by one, `resized` ends where it was, and the other kept buffers stay unless the limit forces them out.

The second example needs no unusual system state. One buffer of 1 MiB is kept and a caller asks for 2^62 bytes, which no address space on this platform holds. `mremap` fails, the new mapping fails, and `take` throws `std::bad_alloc`. Today `reused` and `resized` have each gone up by one although nothing was lent. Afterwards `reused`, `resized` and `fresh` all read as they did before the call, `lent` is back to its old value, and `kept` is 0, as it is today. With nothing kept, the same request raises `fresh` by one today, and that goes away too.

For a refused `munmap` I fall back on `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the pages without splitting the mapping, so the mapping limit does not stand in its way. What remains is a range of addresses with nothing resident behind it, which nobody writes to again. I accept that loss of address space, because the count is about resident memory. Putting the refused buffer back in the kept list would keep its addresses useful, but it would break the limit that made the pool unmap it in the first place. One small helper, `unmap`, serves `release`, `give` and the two places where `place` abandons a buffer that it cannot grow.

The shrinking branch keeps calling `munmap` directly, since there the better answer is to lend the buffer whole. The same fallback on the tail would work and would leave the counters as they are, but it would strand addresses each time for no gain. The contract of `take` already allows the larger result: it promises at least the requested bytes and sets `*capacity` to what the buffer holds, and `take` already lends a buffer up to an eighth too large without cutting it. `Buffer::reserve` stores the capacity that it receives, so `give` later gets the right size.

Lending whole must also respect the limit. The buffer was counted at its full size while it was idle, so lending it at that size costs no more than before. However, another thread may have used the freed difference between the first claim and the refusal. So `claimwhole` adds the extra bytes to `lent` under the lock, calls `unlinkover(0)`, and releases whatever that returns after the lock is dropped. Lent buffers alone can still pass the limit, because the pool cannot take back what is in use.

I considered counting `reused`, `resized` and `fresh` only after `place` has returned. That would be simpler to read, but every successful `take` would need the lock a second time, and the opening comment makes a point of how rarely the lock is taken. I keep the early counts as a claim and correct them only when the system refuses. The cost is that another thread calling `counts()` in between can briefly see the claimed values, which probably already happens with `lent`.

The correction can be exact because the cases are few. `place` returns `MAP_FAILED` for a kept buffer only when growing fails, since equal sizes return at once and a refused shrink now returns the buffer. So the claim then always included both `reused` and `resized`, and `mapagain` can take both back and count a fresh mapping. If that mapping is refused too, it takes back `fresh` and `lent` and throws. Under ThreadSanitizer growing uses a new mapping in place of `mremap`, and its success still counts as a resize, as it does today.

A test should pin down the refused huge request. With one buffer kept, and again with none, `take` must throw and leave `lent`, `reused`, `resized` and `fresh` equal to the values before the call, with `kept` at 0. A grow that fails and then succeeds as a new mapping could probably be provoked with an address-space limit, and should raise only `fresh`. The refused `munmap` is harder to test, because the process would have to sit at its mapping limit with a buffer joined to its neighbours, so I would check that path by reading.

Callers see little else. Requests that the system grants get the same buffers, capacities and counts as now, and `std::bad_alloc` is still thrown when the new mapping is refused. The comments need care, though. The opening one has to say what happens on refusal and that the lock is taken again then, and the one above `place` has to explain that the size can come back larger. The description of `take` in the header speaks of every kept buffer going when the system refuses, which stays true when a buffer cannot be grown or mapped, but no longer covers a refused shrink.

@@ -2,10 +2,11 @@
 // and compressed forms, the writer gives most of them back. Each buffer is an anonymous
 // mapping of exactly its capacity, all of it counted as resident, so that the pool's count is
 // what the buffers can cost, and a mapping can be lent again at another size: shrunk in
-// place or grown by mremap, which keeps the pages it has. One lock, taken twice for each
-// buffer, never across a system call. The kept buffers are a list threaded through their own
-// first bytes, oldest first, so that giving a buffer back never allocates (it runs in a
-// destructor, while memory may be short).
+// place or grown by mremap, which keeps the pages it has. Where the system refuses to unmap a
+// buffer, its pages go back all the same, so that the count still holds. One lock, taken twice
+// for each buffer and again only when the system refuses a call, never across a system call.
+// The kept buffers are a list threaded through their own first bytes, oldest first, so that
+// giving a buffer back never allocates (it runs in a destructor, while memory may be short).
 #include "pool.h"
 
 #include <sys/mman.h>
@@ -45,12 +46,25 @@
   return size;
 }
 
+// A new mapping of `want` bytes, or MAP_FAILED.
+void *mapnew(size_t want) {
+  return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives a whole buffer back to the system. The kernel joins neighbouring buffers into one
+// mapping, and refuses to split it when the process is at its limit of mappings: the pages are
+// dropped then, which splits nothing, and only the addresses stay taken.
+void unmap(void *bytes, size_t capacity) {
+  if (munmap(bytes, capacity) != 0) madvise(bytes, capacity, MADV_DONTNEED);
+}
+
 // Unmaps a chain of kept buffers, unlinked before, without the lock.
 void release(Kept *chain) {
   while (chain != nullptr) {
     Kept *next = chain->next;
-    ASAN_UNPOISON_MEMORY_REGION(chain, chain->capacity);
-    munmap(chain, chain->capacity);
+    size_t capacity = chain->capacity;
+    ASAN_UNPOISON_MEMORY_REGION(chain, capacity);
+    unmap(chain, capacity);
     chain = next;
   }
 }
@@ -94,31 +108,72 @@
   return best;
 }
 
-// A mapping of `want` bytes: `kept` (of `has` bytes) shrunk or grown to it, or a new one.
-// MAP_FAILED when the system refuses; `kept` is gone then.
-void *place(Kept *kept, size_t has, size_t want) {
-  if (kept == nullptr)
-    return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `*size` bytes: `kept` (of `has` bytes) shrunk or grown to it, or a new one.
+// When the system refuses to shrink `kept`, it is returned whole and `*size` set to `has`.
+// MAP_FAILED when the system refuses to grow it or to map a new one; `kept` is gone then.
+void *place(Kept *kept, size_t has, size_t *size) {
+  size_t want = *size;
+  if (kept == nullptr) return mapnew(want);
   ASAN_UNPOISON_MEMORY_REGION(kept, has);
   if (has == want) return kept;
   uint8_t *bytes = reinterpret_cast<uint8_t *>(kept);
   if (has > want) {
     // The pages past `want` go back; by munmap, which ThreadSanitizer sees, where a shrinking
     // mremap would leave its record of their last accesses for whatever is mapped there next.
-    if (munmap(bytes + want, has - want) == 0) return kept;
-    munmap(kept, has);
-    return MAP_FAILED;
+    if (munmap(bytes + want, has - want) != 0) *size = has;
+    return kept;
   }
 #if defined(__SANITIZE_THREAD__)
   // A mapping that mremap moved leaves its old pages unmapped unseen by ThreadSanitizer, which
   // would then report the next mapping there as racing with the old one: a new mapping instead.
-  munmap(kept, has);
-  return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unmap(kept, has);
+  return mapnew(want);
 #else
   void *moved = mremap(kept, has, want, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) munmap(kept, has);
+  if (moved == MAP_FAILED) unmap(kept, has);
   return moved;
 #endif
+}
+
+// Corrects the claim for a kept buffer that the system refused to shrink: it is lent again,
+// but not resized, and has `more` bytes than were claimed for it.
+void claimwhole(size_t more) {
+  Kept *freed;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    now.resized--;
+    now.lent += more;
+    freed = unlinkover(0);  // another thread may have claimed the room meanwhile
+  }
+  release(freed);
+}
+
+// The last try for a claim of `want` bytes whose mapping the system refused; `growing` when
+// the claim was for a kept buffer, which is gone. What the pool keeps may be what the system
+// lacks (an address-space limit): all of it goes, and a new mapping is asked for once more.
+// When that is refused too, the claim is taken back and std::bad_alloc thrown.
+void *mapagain(size_t want, bool growing) {
+  Kept *all;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    all = oldest;
+    oldest = newest = nullptr;
+    now.kept = 0;
+    if (growing) {
+      now.reused--;
+      now.resized--;
+      now.fresh++;
+    }
+  }
+  release(all);
+  void *bytes = mapnew(want);
+  if (bytes == MAP_FAILED) {
+    std::lock_guard<std::mutex> hold(lock);
+    now.fresh--;
+    now.lent -= want;
+    throw std::bad_alloc();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
     if (kept != nullptr) {
       has = kept->capacity;
       if (has > want && has - want <= want / 8) want = has;  // near enough: lent as it is
+      // Counted, like a new mapping below, as what the claim should become; claimwhole and
+      // mapagain put the counts right when the system refuses.
       now.reused++;
       if (has != want) now.resized++;
     } else {
@@ -154,26 +211,13 @@
     now.lent += want;  // claimed now: two threads taking at once see each other's
   }
   release(freed);
-  void *bytes = place(kept, has, want);
-  if (bytes == MAP_FAILED) {
-    // What the pool keeps may be what the system lacks (an address-space limit): all of it
-    // goes, and a new mapping is asked for once more.
-    Kept *all;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      all = oldest;
-      oldest = newest = nullptr;
-      now.kept = 0;
-    }
-    release(all);
-    bytes = place(nullptr, 0, want);
-    if (bytes == MAP_FAILED) {
-      std::lock_guard<std::mutex> hold(lock);
-      now.lent -= want;
-      throw std::bad_alloc();
-    }
-  }
-  *capacity = want;
+  size_t placed = want;
+  void *bytes = place(kept, has, &placed);
+  if (bytes == MAP_FAILED)
+    bytes = mapagain(want, kept != nullptr);
+  else if (placed != want)
+    claimwhole(placed - want);
+  *capacity = placed;
   return static_cast<uint8_t *>(bytes);
 }
 
@@ -197,7 +241,7 @@
       return;
     }
   }
-  munmap(bytes, capacity);
+  unmap(bytes, capacity);
 }
 
 void limit(size_t bytes) {
